The test that a recording reads back exactly claims to compare everything, but it checks only a few fields. It looks at the width of the last frame alone and at no height, and most inputs have just one field checked. A recording could come back with a wrong input kind or frame size and still pass, and a replay would then differ from the run it repeats. The read-back tests should check each frame's size and each input's kind, id and position, plus the pressed state of keys and mouse buttons. They should cover all input kinds, and a header that has no level.

The comment above the first test says that it writes three frames with inputs, loads the file and "compares everything with plain equality". The assertions do less than that. The time step is compared for all three frames, but the only size check is that `r.frames[2].width` equals 720. No height is compared, and neither are the widths of frames 0 and 1.

The inputs are checked just as unevenly. For the first input of frame 0 only `pos` is compared, and for the second only `kind` and `down`. In frame 2 the first input has only its `id` checked and the second only its `pos`. Each of these inputs could therefore lose a field that matters to a replay without failing the test.

A concrete case is the first input of frame 0, a Down at (270.125, 479.3). Suppose it came back as a Move with the same position. The present check compares that position, finds it equal and passes, although the replay would no longer press anything. Once the kind is compared too, Down against Move fails at once.

The frame size has a similar hole. If loading gave every frame the last size, all three widths would read 720, and the present single check would still succeed. Comparing against 540, 540 and 720 makes frames 0 and 1 fail, and that is the mistake a per-frame size should guard against. The height is 960 in all three frames, so I can compare it with a constant inside the same loop that already walks the time steps.

For the inputs I prefer one helper that takes the inputs of a frame and the expected list, rather than a longer row of single assertions. The weakness comes from picking fields by hand for each input, and more hand-picked assertions would invite the same omission for the next input someone adds. The helper first asserts that the sizes match, so it never indexes past the end, and then names the input's index in the trace when a field differs. Nothing is loosened, because the fields checked today are all among those the helper compares for the same inputs.

The `down` flag needs some care. `InputEvent` carries it for every kind, but it can only mean something where press and release share one kind, which is Key and Button. Pointers have separate Down and Up kinds. I have no reason to require that the file preserves an unused flag, so the helper compares `down` just for those two kinds. For the same reason, kinds that probably do not use a position are recorded with a zero position. That reads back the same whether the file stores it or the field keeps its default of zero.

There is also a gap in coverage of the kinds themselves. `InputEvent::Kind` has eleven values, and the inputs compared in the first test are a Down, a Key, a Slider and an Up. The remaining seven are Move, Cancel, Hover, Button, Tap, Restart and Settings. The recorder and the loader probably each map kinds to words of the file, so a kind misspelt on one side would show up only when someone replays a run that contains it. A second test with one input of each kind in a single frame closes that gap, and it also pins that order within the frame is kept.

The positions in that test should not be convenient ones throughout. Values such as 11/3 and 5/7 have no exact short form, so a writer that cuts digits would change them and the plain equality would fail. The slider gets 2 steps there, which complements the negative id of -3 in the first test. The Key is a release, so both states of a key are now covered across the two tests.

The new test also needs a header, and I want it to differ from one that sets everything. `level` is a `std::optional<int>`, so a recording without a level is a legitimate state, and it must come back as absent rather than as 0. With scene 0, `race` false and `reachable` true, the remaining header fields are checked with plain values as well. The seed is 9007199254740993, which is 2^53 + 1. If the seed ever passed through a double it would become 9007199254740992, and a replay seeded that way would be a different run, so exact equality is worth having here.

I considered comparing whole structs with `operator==`, but `InputEvent` and `RecordedFrame` do not define one, and adding it to the header only for a test would be out of proportion. I also considered checking the text of the file. That would tie the test to the wording of each line, while the property that matters is that what was recorded is what gets loaded.

The expectations rest on the declared types and on the promise that a recording holds what the window fed the engine. The one thing still to confirm against the loader is that it puts no extra limits on the ids I chose. They are small, ordinary values: pointer ids 1 and 2, mouse button 1 and key code 8. The refusal test that follows keeps its cases as they are, since damaged files are a separate question.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input_log.hpp"
 #include "test_world.hpp"
 
 using namespace jd;
+
+namespace {
+
+// Compares the inputs of one frame, in order. `down` is compared only for keys and mouse buttons: the
+// other kinds have no pressed state to keep.
+void ExpectSameInputs(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].pos, want[i].pos);
+        if (want[i].kind == InputEvent::Kind::Key || want[i].kind == InputEvent::Kind::Button) {
+            EXPECT_EQ(got[i].down, want[i].down);
+        }
+    }
+}
+
+}  // namespace
 
 // Writes three frames with inputs, loads the file and compares everything with plain equality. The
 // time steps, 1/3 and 2/7 have no short decimal form, so a writer that rounded its numbers would
@@ -44,17 +65,58 @@
     ASSERT_EQ(r.frames.size(), 3u);
     // Exact comparison on purpose: a replay fed slightly different time steps could drift away
     // from the run it repeats.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.frames[i].dt, dts[i]) << i;
-    EXPECT_EQ(r.frames[2].width, 720);
+    const int widths[] = {540, 540, 720};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.frames[i].dt, dts[i]) << i;
+        EXPECT_EQ(r.frames[i].width, widths[i]) << i;
+        EXPECT_EQ(r.frames[i].height, 960) << i;
+    }
     ASSERT_EQ(r.frames[0].inputs.size(), 2u);
-    EXPECT_EQ(r.frames[0].inputs[0].pos, Vector2(270.125f, 479.3f));
-    EXPECT_EQ(r.frames[0].inputs[1].kind, InputEvent::Kind::Key);
-    EXPECT_TRUE(r.frames[0].inputs[1].down);
+    ExpectSameInputs(r.frames[0].inputs, {{InputEvent::Kind::Down, 0, {270.125f, 479.3f}, false},
+                                          {InputEvent::Kind::Key, 8, {}, true}});
     EXPECT_TRUE(r.frames[1].inputs.empty());
     ASSERT_EQ(r.frames[2].inputs.size(), 2u);
     // A negative id must keep its sign through the file.
-    EXPECT_EQ(r.frames[2].inputs[0].id, -3);
-    EXPECT_EQ(r.frames[2].inputs[1].pos, Vector2(1.f / 3.f, 2.f / 7.f));
+    ExpectSameInputs(r.frames[2].inputs, {{InputEvent::Kind::Slider, -3, {}, false},
+                                          {InputEvent::Kind::Up, 0, {1.f / 3.f, 2.f / 7.f}, false}});
+}
+
+// One input of each kind in a single frame, under a header without a level.
+TEST(InputLogTest, EveryKindOfInputReadsBack) {
+    test::TempDir dir("jd-input-log");
+    const std::string file = (dir.path() / "kinds.rec").string();
+    using Kind = InputEvent::Kind;
+    const std::vector<InputEvent> inputs = {
+        {Kind::Down, 1, {10.5f, 20.25f}, false},
+        {Kind::Move, 1, {0.1f, 0.7f}, false},
+        {Kind::Up, 1, {11.f / 3.f, 20.f}, false},
+        {Kind::Cancel, 2, {}, false},
+        {Kind::Hover, 0, {5.f / 7.f, 900.f}, false},
+        {Kind::Button, 1, {}, true},
+        {Kind::Key, 8, {}, false},
+        {Kind::Tap, 0, {123.4f, 567.8f}, false},
+        {Kind::Slider, 2, {}, false},
+        {Kind::Restart, 0, {}, false},
+        {Kind::Settings, 0, {}, false},
+    };
+    InputRecorder rec;
+    std::string err;
+    // The seed is 2^53 + 1, which a double cannot hold.
+    ASSERT_TRUE(rec.Open(file, {9007199254740993u, 0, {}, false, true, 2048}, err)) << err;
+    for (const InputEvent& e : inputs) rec.Add(e);
+    rec.Frame(1.0 / 60.0, 540, 960);
+    rec.Close();
+
+    Recording r;
+    ASSERT_TRUE(r.Load(file, err)) << err;
+    EXPECT_EQ(r.header.seed, 9007199254740993u);
+    EXPECT_EQ(r.header.scene, 0);
+    EXPECT_FALSE(r.header.level.has_value());  // absent, not level 0
+    EXPECT_FALSE(r.header.race);
+    EXPECT_TRUE(r.header.reachable);
+    EXPECT_EQ(r.header.memoryMb, 2048);
+    ASSERT_EQ(r.frames.size(), 1u);
+    ExpectSameInputs(r.frames[0].inputs, inputs);
 }
 
 TEST(InputLogTest, ADamagedRecordingIsRefusedWithItsLine) {
